When a token has a blank label, the PIN prompt ends right after "Digite a senha do token : ", so the user cannot tell which token is meant. The prompt should then identify the token by other details known about it, because a PIN typed for the wrong token is a failed attempt. Prompts for labelled tokens must stay as they are.

With no PIN stored, `authenticate()` calls `askPasswordDialog` with the fixed text "Digite a senha do token : " followed by whatever `getLabel()` returns. The label is the only thing in that text that identifies the token, and nothing checks that it has any content. A token initialised without a label, or with one made of spaces, therefore gives a prompt that names nothing. Someone with two tokens plugged in then has to guess which PIN is wanted.

`SmartCard` also offers `getManufacturer()` and `getModel()`, and the certificate record carries `common_name`. I prefer manufacturer and model as the first substitute, because the dialog asks for the PIN of a device and those fields describe the device. The certificate's name comes next, for a token that leaves both of those fields blank. Adding these details to every prompt would be simpler, but it would change the text for labelled tokens, which already read well. A small file-local function keeps the choice out of the dialog call and needs no new member.

Take a token with the label "Token Maria": the prompt is "Digite a senha do token : Token Maria" both now and afterwards. Take another with an empty label, manufacturer "ACME" and model "T100": today the prompt stops after the colon and its space, and with the fallback it ends in "ACME T100". If the manufacturer and model are blank too and `common_name` is "Maria Silva", it ends in "Maria Silva".

The blank check has to trim the label, but a label with content should be returned untouched so that its text does not shift. Manufacturer and model are joined and then simplified, so a missing one leaves no stray space. If `common_name` is empty as well, the prompt is as bare as today, which is acceptable. A test can install a recording `Utils` through `setUtilsForTesting` and pin down the `infoText` for a labelled token, a blank label with a model, and a token where only the certificate's name is left.

@@ -16,6 +16,22 @@
 #include "dialogs/UtilsFactory.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the PIN dialog calls the token: its label or, when that is blank, its manufacturer and
+// model. A token that gives none of these goes by the name on the certificate.
+QString promptName(const SmartCard &card, const QString &commonName)
+{
+    const QString label = card.getLabel();
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString device =
+        QStringLiteral("%1 %2").arg(card.getManufacturer(), card.getModel()).simplified();
+    return device.isEmpty() ? commonName : device;
+}
+
+} // namespace
 
 A3Manager::A3Manager(CertificateDAO certificate, QString title, QObject *parent)
     : CertificateManager(std::move(certificate), std::move(title), parent)
@@ -69,7 +85,8 @@
     if (m_pin.isEmpty()) {
         UtilsFactory::getUtils()->askPasswordDialog(this, "1loadPassword(QString)",
                                                     QStringLiteral("Digite a senha do token : ")
-                                                        + m_reader->getSmartCard()->getLabel(),
+                                                        + promptName(*m_reader->getSmartCard(),
+                                                                     m_certificate.common_name),
                                                     m_title);
     } else {
         loadPassword(m_pin);
